The map tile address can be set through SADORIK_TILE_URL, but only "{z}", "{x}" and "{y}" are filled in. Tile servers that count rows from the south, address tiles by quadkey or spread tiles over several hosts therefore cannot be used. Please let the address template also accept "{-y}" for the row counted from the south, "{quadkey}" for the tile's quadkey, and "{switch:a,b,c}" for one of the comma-separated choices. A given tile must always get the same choice, so that its address stays stable. Templates using just the present three placeholders must give the same addresses as before.

tileUrl copies the template and replaces three markers, "{z}", "{x}" and "{y}", with the numbers of the TileId. Any other text in braces goes into the QUrl as it stands. That is enough for a server that counts rows from the north and answers on one host, but tileUrlTemplate lets SADORIK_TILE_URL name any server. Somebody who points it at a server with another addressing scheme gets addresses with an unfilled marker in them, and no tile will load from those.

Three schemes are common enough to support. Some servers count rows from the south, and their templates conventionally write "{-y}". Some combine zoom, column and row into one quadkey. Others offer several equivalent hosts and expect the client to spread its requests, which map editors write as "{switch:a,b,c}". I keep these spellings so that an existing template for such a server can be pasted in unchanged. I prefer "{switch:...}" to a bare subdomain marker because the template then lists its own choices, and the program does not have to assume which hosts exist.

The work belongs in tileUrl, since it already has both the template and the tile. The alternative is to let tilesCovering produce ids with flipped rows, but TileId is also used for ordering and comparing tiles, and the picker passes those ids straight on. Its y should keep one meaning, with the server's numbering appearing only in the address. The signatures of tileUrl and tileUrlTemplate stay as they are, so the picker needs no change.

For the southern row I need the number of rows at a zoom, which tilesCovering already computes as 1 << z. I move that expression into a small helper, tilesPerSide, and use it in both places, so the flipped row and the row limits of the view cannot drift apart. The row from the south is tilesPerSide(tile.z) - 1 - tile.y. At zoom 5 there are 32 rows, so row 0 becomes 31 and row 31 becomes 0.

The quadkey has one digit per zoom level, from the highest bit to the lowest. Each digit is the column's bit plus twice the row's bit. It has to keep leading zeros, because its length carries the zoom, so I build it as text digit by digit instead of formatting a number. At zoom 0 the key is empty, which is correct for a world of a single tile.

The choice for "{switch:...}" must depend on the tile alone. A random pick or a running counter would give one tile different addresses at different times. The picker hands a cache to its map, and that cache probably goes by address, so an unstable choice would cause repeated downloads. It would also break the rule that these functions keep no state between calls. I take the sum of x and y modulo the number of choices, which gives horizontal and vertical neighbours different choices as long as there are at least two. The ids from tilesCovering have wrapped columns and bounded rows, so the sum is not negative.

Order matters a little. I fill in the numeric markers and the quadkey first and resolve the switches last. A choice may then contain a marker itself, such as "{switch:north/{z},south/{z}}": by the time the closing brace is searched for, the inner braces are gone, and the values put in hold only digits, so they add no comma or brace. In the other order, the search would stop at the brace of the first "{z}" and cut the list short.

Take the tile with z 5, x 19 and y 11, and the template path "/{z}/{x}/{-y}.png". At present the text handed to QUrl is "/5/19/{-y}.png"; with the change it is "/5/19/20.png", since 32 - 1 - 11 is 20. For "/{quadkey}.png" the marker is left in place today, and afterwards the text is "/12033.png". With "{switch:a,b,c}", the sum 30 selects "a", and the tile to the right, with sum 31, selects "b".

A few malformed or unusual templates need a defined result. A switch without a closing brace is left untouched, so the loop stops there. Choices are taken exactly as written, including an empty one, because a server may have one host without a prefix. Several switches in one template are handled in turn, and the search resumes after the inserted choice, so it always moves forward. A template without the new markers passes through the extra steps unchanged, because "{y}" does not occur inside "{-y}".

Tests should pin down the three values above, a choice that contains "{z}", two switches in one template, an unclosed switch, and the same address from two calls with the same tile. One check with a plain "{z}/{x}/{y}" template should confirm that the present result stands. The comment at the top of the source should mention the wider set of markers, and a short remark at tileUrlTemplate should tell whoever sets the variable what is accepted.

@@ -2,8 +2,9 @@
  * Reads venue coordinates, builds public links and does the arithmetic between degrees, world
  * pixels and map tiles. worldPixel and pointAtPixel undo each other within the projection's
  * latitudes, except that longitude 180 comes back as -180. tilesCovering works in the same pixel
- * space and yields ids that tileUrl writes into an address template. The functions keep no state
- * between calls.
+ * space and yields ids that tileUrl writes into an address template. Besides "{z}", "{x}" and "{y}"
+ * a template may hold "{-y}" (the row counted from the south), "{quadkey}" and "{switch:a,b,c}"
+ * (one of the choices, always the same one for a tile). The functions keep no state between calls.
  */
 #include "venue/owner_location.h"
 
@@ -11,6 +12,7 @@
 #include "core/records.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <qrencode.h>
@@ -34,6 +36,42 @@
     bool ok = false;
     const double parsed = value(record, key).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The number of tile columns, and also of rows, of the whole map at a zoom.
+int tilesPerSide(int z) {
+    return 1 << z;
+}
+
+// One digit from 0 to 3 per zoom level, the coarsest first: the column's bit plus twice the row's.
+// Leading zeros stay, because the length of the key tells the zoom.
+QString quadKey(const TileId& tile) {
+    QString key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key += QString::number(digit);
+    }
+    return key;
+}
+
+// Puts one of the choices in place of each "{switch:a,b,c}". The tile alone decides which, so its
+// address is the same every time, and tiles side by side go to different choices.
+QString resolveSwitches(QString text, const TileId& tile) {
+    const QString opening = QStringLiteral("{switch:");
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break; // never closed: left as it is
+        }
+        const qsizetype from = start + opening.size();
+        // Choices are taken as written; an empty one is allowed, for a host without a prefix.
+        const QStringList choices = text.mid(from, end - from).split(QLatin1Char(','));
+        const QString chosen = choices.at((tile.x + tile.y) % choices.size());
+        text.replace(start, end - start + 1, chosen);
+        start = text.indexOf(opening, start + chosen.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -118,7 +156,7 @@
 }
 
 QList<TileId> tilesCovering(const QPointF& centre, int width, int height, int z) {
-    const int count = 1 << z;
+    const int count = tilesPerSide(z);
     const double left = centre.x() - width / 2.0;
     const double top = centre.y() - height / 2.0;
     const int firstX = int(std::floor(left / kTileSize));
@@ -158,6 +196,8 @@
     return out;
 }
 
+// An address from the environment may use any of the placeholders that tileUrl fills in, so servers
+// with southern rows, quadkeys or several hosts work too.
 QString tileUrlTemplate() {
     const QString fromEnvironment = qEnvironmentVariable("SADORIK_TILE_URL").trimmed();
     return fromEnvironment.isEmpty() ? QStringLiteral(SADORIK_DEFAULT_TILE_URL) : fromEnvironment;
@@ -168,7 +208,12 @@
     text.replace(QStringLiteral("{z}"), QString::number(tile.z));
     text.replace(QStringLiteral("{x}"), QString::number(tile.x));
     text.replace(QStringLiteral("{y}"), QString::number(tile.y));
-    return QUrl(text);
+    // At zoom 5 there are 32 rows, so row 0 in the north is row 31 counted from the south.
+    text.replace(QStringLiteral("{-y}"), QString::number(tilesPerSide(tile.z) - 1 - tile.y));
+    text.replace(QStringLiteral("{quadkey}"), quadKey(tile));
+    // Switches come last: by now a placeholder inside a choice is a plain number, and its closing
+    // brace cannot be taken for the end of the switch.
+    return QUrl(resolveSwitches(text, tile));
 }
 
 QByteArray mapUserAgent() {
